In the JSON summary, the crystal, scale_factors and trust sections, including each fit type and its displacement figures, are each returned as one large brace expression. Nesting shows only in runs of closing braces. A displacement figure that does not apply is stored as NaN and relies on the JSON library to print it as null. That makes these sections hard to read and easy to break when a field is added. Please make them readable member by member, with inapplicable displacement figures stored as real nulls. The written file must stay the same: same keys, order, values and nulls.

The sections in question are built as single return expressions made of nested braces. In crystal the cell is a list of six pairs inside a pair inside the outer list. In trust, coverage and uncertainty sit at the same depth, and the reader has to count closing braces to see where one object ends. The output is right today, so this is about how the code reads and how safely it can be changed.

The safety point comes from the JSON library. When ordered_json is built from a brace list, it becomes an object only if every element is itself a two-element list starting with a string. Otherwise it silently becomes an array. If someone adds a member to the outer list of trust and misplaces one brace, the code can still compile and the whole section can turn into an array of arrays. Nothing at the call reports that.

The second awkwardness is how absence is expressed. In displacement a figure that does not apply is replaced by kNone, a quiet NaN, and the null in the file appears only because the library prints non-finite numbers as null. Each of the five members therefore carries a ternary, and the meaning of kNone is explained in a comment beside its definition and again in the one above the flags in displacement. The JSON value in memory is a number, although what is meant is that there is no figure.

The other members that may be absent are handled in two further ways. fit_type prepares a cross_validated variable that starts as nullptr and is filled when there is a result. trust chooses between ordered_json(std::string(...)) and ordered_json() inside the return expression, where both branches need the wrapper to have a common type. So three spellings of one idea sit close together, and the one in fit_type is the clearest.

I want one form for all of these: an ordered_json j that is filled key by key and returned. A member that may be absent is set to nullptr at its place and overwritten under an if when it applies. A small flat object, such as cell or coverage, can stay a brace list, because assigned to its own key it is only one level deep and its name stands at the start of the statement.

The order of keys needs care. ordered_json keeps keys in the order of their first insertion, and assigning to an existing key replaces the value in place. That is why the null has to be assigned first, at the member's proper position. If cross_validated were only written inside its if, the key would be missing whenever there is no cross-validated result. Initialising it to nullptr between goodness_of_fit and directions keeps both the key and its place.

For displacement I set all five members before either condition is looked at. delta_u starts as an ordered_json::array_t with d.delta_u.size() elements, and each default-constructed element is null. The array therefore has the same length whether or not the figures apply, which the present loop also guarantees. When determined holds, the whole d.delta_u is assigned, since the library converts a std::array of doubles to a JSON array directly.

Take a fit with f.solved true, d.reflections equal to 500 and d.determined false, with rms_direction 0.08, rms_displacement 0.03 and displacement_share 0.12. Today measured is true and determined is false, so delta_u receives six NaNs, delta_u_eq receives one, and the file shows nulls for them beside 0.08, 0.03 and 0.12. With the new form the six elements and delta_u_eq are never overwritten and stay null, while the measured block fills in the same three numbers. The text is identical.

Now take an unsolved fit. Both flags are false, so at present every element and every scalar goes through kNone. In the new form neither block runs, and the file still has delta_u as six nulls followed by four null members. For recommended_fit, a value of 'F' gives the string "F" under both forms, and an empty optional gives null under both. The conditions themselves do not change, so no fit moves from one case to the other.

Not every null comes from a missing figure. The report_ratio quotient can be non-finite, and a figure that does apply could itself be NaN. Those stay numbers in memory and are still printed as null by the library, as now. I don't want to add isfinite checks for them: that would repeat what the library does and would not change the file. The comment on report_ratio stays next to that member.

I considered std::optional<double> in place of kNone, but it would need a conversion to JSON at each use, while the library already has a null of its own. I also considered wrapping each literal in ordered_json::object. That would turn a malformed outer list into an exception instead of a silent array, but the nesting and the ternaries would remain, and those are what make the sections hard to read.

One trap in the new form is holding a reference to a member. The storage behind ordered_json objects is a vector, so inserting another key can invalidate a reference obtained from operator[]. I avoid that by never keeping one: each statement indexes j afresh and assigns a finished value. Looking up a key is a linear search, but these objects have at most a handful of members, so the cost does not matter.

With displacement no longer using it, kNone has no purpose and should go, together with the limits header that supplies std::numeric_limits. I should still check that nothing else in the file uses either of them, though a leftover use would fail to compile rather than go unnoticed. The comment above the flags in displacement also needs rewording, since it says that figures become kNone.

json_summary hands its caller only a string, so the in-memory difference between a NaN number and a null cannot reach the scripts that read the file. A test should compare the full text for a summary with a determined fit, one that is measured but not determined, and one that is unsolved. It should pin the six entries of delta_u in each case, the position of cross_validated when it is null, and recommended_fit both present and absent. The layout version has no reason to change, because no field changes its meaning.

@@ -3,7 +3,6 @@
 #include "report/json_summary.hpp"
 
 #include <charconv>
-#include <limits>
 #include <nlohmann/json.hpp>
 #include <numbers>
 
@@ -34,12 +33,14 @@
 // Every crystal figure passes through as_written, so the file shows the digits the float holds and
 // not the seventeen of its exact double.
 ordered_json crystal(const core::CrystalData& c) {
-    return {{"wavelength", as_written(c.lambda)},
-            {"cell", {{"a", as_written(c.a)}, {"b", as_written(c.b)}, {"c", as_written(c.c)},
-                      {"alpha", as_written(c.alpha_deg)}, {"beta", as_written(c.beta_deg)},
-                      {"gamma", as_written(c.gamma_deg)}}},
-            {"osf", as_written(c.osf)},
-            {"f000", as_written(c.f000)}};
+    ordered_json j;
+    j["wavelength"] = as_written(c.lambda);
+    j["cell"] = {{"a", as_written(c.a)}, {"b", as_written(c.b)}, {"c", as_written(c.c)},
+                 {"alpha", as_written(c.alpha_deg)}, {"beta", as_written(c.beta_deg)},
+                 {"gamma", as_written(c.gamma_deg)}};
+    j["osf"] = as_written(c.osf);
+    j["f000"] = as_written(c.f000);
+    return j;
 }
 
 // The fit name is the description up to its first space, as on the report page; every threshold is
@@ -95,14 +96,15 @@
     ordered_json histogram = ordered_json::array();
     for (const model::HistogramBin& b : s.histogram)
         histogram.push_back({{"lower", b.lower}, {"upper", b.upper}, {"count", b.count}});
-    // report_ratio is s_min over s_max of the statistics; a non-finite quotient is written as
-    // null.
-    return {{"report_min", s.statistics.s_min},
-            {"report_max", s.statistics.s_max},
-            {"report_ratio", s.statistics.s_min / s.statistics.s_max},
-            {"smallest", {{"value", s.s_smallest}, {"at", miller(s.s_smallest_at)}}},
-            {"largest", {{"value", s.s_largest}, {"at", miller(s.s_largest_at)}}},
-            {"histogram", histogram}};
+    ordered_json j;
+    j["report_min"] = s.statistics.s_min;
+    j["report_max"] = s.statistics.s_max;
+    // A non-finite quotient is written as null.
+    j["report_ratio"] = s.statistics.s_min / s.statistics.s_max;
+    j["smallest"] = {{"value", s.s_smallest}, {"at", miller(s.s_smallest_at)}};
+    j["largest"] = {{"value", s.s_largest}, {"at", miller(s.s_largest_at)}};
+    j["histogram"] = histogram;
+    return j;
 }
 
 // One object per shell in stored order, with its sin θ bounds, count, R before and after, and mean
@@ -119,9 +121,6 @@
     return list;
 }
 
-// What cannot be had is null, as nlohmann writes a number that is not finite.
-constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
-
 // Each fit type's direction figures are written as they are; non-finite ones come out as null.
 ordered_json directions(const model::DirectionFigures& d) {
     return {{"s_sampled_min", d.sampled_min},
@@ -135,33 +134,45 @@
 ordered_json displacement(const model::FitTypeTrust& f) {
     const model::DisplacementFigures& d = f.displacement;
     // measured needs a solved fit with reflections, and determined also needs the split to be
-    // determined. Figures that do not apply become kNone, hence null. delta_u keeps one entry per
-    // element of d.delta_u either way, so its length does not depend on the fit.
+    // determined.
     const bool measured = f.solved && d.reflections > 0, determined = measured && d.determined;
-    ordered_json delta_u = ordered_json::array();
-    for (const double u : d.delta_u) delta_u.push_back(determined ? u : kNone);
-    return {{"delta_u", delta_u},
-            {"delta_u_eq", determined ? d.delta_u_eq : kNone},
-            {"rms_direction_only", measured ? d.rms_direction : kNone},
-            {"rms_displacement_like", measured ? d.rms_displacement : kNone},
-            {"share", measured ? d.displacement_share : kNone}};
+    // Every figure starts as null, which fixes the order of the keys, and those that apply are
+    // filled in. delta_u starts with one null per element of d.delta_u, so its length does not
+    // depend on the fit.
+    ordered_json j;
+    j["delta_u"] = ordered_json::array_t(d.delta_u.size());
+    j["delta_u_eq"] = nullptr;
+    j["rms_direction_only"] = nullptr;
+    j["rms_displacement_like"] = nullptr;
+    j["share"] = nullptr;
+    if (determined) {
+        j["delta_u"] = d.delta_u;
+        j["delta_u_eq"] = d.delta_u_eq;
+    }
+    if (measured) {
+        j["rms_direction_only"] = d.rms_direction;
+        j["rms_displacement_like"] = d.rms_displacement;
+        j["share"] = d.displacement_share;
+    }
+    return j;
 }
 
 ordered_json fit_type(const model::FitTypeTrust& f) {
-    // cross_validated stays null when the fit type has no cross-validated result.
-    ordered_json cross_validated = nullptr;
-    if (f.cross_validated)
-        cross_validated = {{"r_after", f.cross_validated->r_after},
-                           {"chi_squared_per_reflection", f.cross_validated->chi_squared_per_reflection()}};
+    ordered_json j;
+    j["letter"] = std::string(1, fit_letter(f.terms));
     // The parameter count comes from a ScaleModel built with this number of terms, not from the
     // run's parameters.
-    return {{"letter", std::string(1, fit_letter(f.terms))},
-            {"parameters", model::ScaleModel(f.terms, 0.0).parameters()},
-            {"chi_squared_per_reflection", f.chi_squared_per_reflection},
-            {"goodness_of_fit", f.goodness_of_fit},
-            {"cross_validated", cross_validated},
-            {"directions", directions(f.directions)},
-            {"displacement", displacement(f)}};
+    j["parameters"] = model::ScaleModel(f.terms, 0.0).parameters();
+    j["chi_squared_per_reflection"] = f.chi_squared_per_reflection;
+    j["goodness_of_fit"] = f.goodness_of_fit;
+    // cross_validated stays null when the fit type has no cross-validated result.
+    j["cross_validated"] = nullptr;
+    if (f.cross_validated)
+        j["cross_validated"] = {{"r_after", f.cross_validated->r_after},
+                                {"chi_squared_per_reflection", f.cross_validated->chi_squared_per_reflection()}};
+    j["directions"] = directions(f.directions);
+    j["displacement"] = displacement(f);
+    return j;
 }
 
 ordered_json trust(const Summary& s) {
@@ -169,19 +180,22 @@
     ordered_json fit_types = ordered_json::array();
     for (int terms = model::ScaleModel::kMaxTerms; terms >= 1; --terms)  // C, Q, L, F
         fit_types.push_back(fit_type(t.fit_types[static_cast<std::size_t>(terms - 1)]));
-    // The coverage angle is held in radians and written in degrees. recommended_fit is a
-    // one-letter string, or null when none is recommended.
-    return {{"folds", t.folds},
-            {"sin_theta_max", t.sin_theta_max},
-            {"coverage", {{"angle_degrees", t.coverage_angle * (180.0 / std::numbers::pi)},
-                          {"sampled_share", t.sampled_share}}},
-            {"r_before", t.r_before},
-            {"fit_types", fit_types},
-            {"uncertainty", {{"sigma_s_over_s_median", t.reflections.median},
-                             {"sigma_s_over_s_max", t.reflections.largest},
-                             {"directions_sigma_s_over_s_median", t.directions.median_relative_sigma},
-                             {"directions_sigma_s_over_s_max", t.directions.largest_relative_sigma}}},
-            {"recommended_fit", s.recommended_fit ? ordered_json(std::string(1, *s.recommended_fit)) : ordered_json()}};
+    ordered_json j;
+    j["folds"] = t.folds;
+    j["sin_theta_max"] = t.sin_theta_max;
+    // The coverage angle is held in radians and written in degrees.
+    j["coverage"] = {{"angle_degrees", t.coverage_angle * (180.0 / std::numbers::pi)},
+                     {"sampled_share", t.sampled_share}};
+    j["r_before"] = t.r_before;
+    j["fit_types"] = fit_types;
+    j["uncertainty"] = {{"sigma_s_over_s_median", t.reflections.median},
+                        {"sigma_s_over_s_max", t.reflections.largest},
+                        {"directions_sigma_s_over_s_median", t.directions.median_relative_sigma},
+                        {"directions_sigma_s_over_s_max", t.directions.largest_relative_sigma}};
+    // A one-letter string, or null when none is recommended.
+    j["recommended_fit"] = nullptr;
+    if (s.recommended_fit) j["recommended_fit"] = std::string(1, *s.recommended_fit);
+    return j;
 }
 
 ordered_json cif(const Summary& s) {
